The flow payload generator promises that the same seed gives the same payloads byte for byte, but this holds only within one compiler. The `other_ip` and `digest` values of a flow are built from several random draws whose order the C++ language leaves open, so two compilers can print different texts for one seed. Please make the payload text for a given seed and sequence of calls independent of the compiler, so that generated data can be compared between builds. It is acceptable that addresses and digests change once on some compilers. All other values must stay as they are.

The generator exists to be reproducible: the constructor takes a seed, and the header states that the same seed yields the same payloads, byte for byte. `std::mt19937_64` supports that promise, because the standard fixes its output sequence for a given seed. What the standard does not fix is which draw ends up in which place when one function call contains several draws among its arguments. That is the weak point here.

`Address` has the problem in both branches. The IPv6 branch passes three `random()` expressions to one `std::snprintf` call, and the IPv4 branch passes four. The digest in `Next` is formatted the same way, with two `random()` calls as arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler may start from the left or from the right, and both are correct.

A small example shows the effect. Suppose the next four draws are 0, 1, 2 and 3, and the address is IPv4. Evaluated from the left, the present code computes 0 % 223 + 1, 1 % 256, 2 % 256 and 3 % 254 + 1, which prints 1.1.2.4. Evaluated from the right, the last octet takes the draw 0 and the first takes the draw 3, which prints 4.2.1.1. The seed is the same and the address is different.

The digest behaves alike. With draws 1 and 2, evaluation from the left gives fifteen zeros and a 1, followed by fifteen zeros and a 2. Evaluation from the right swaps the two halves. For IPv6 with draws 1, 2 and 3, the two possible texts are 2001:db8:1:2::3 and 2001:db8:3:2::1.

The damage is limited, which helps in judging the fix. Whatever the order, each of these calls consumes the same number of draws, so the generator is in the same state afterwards. Services, packet counts, ports, byte counts and interfaces therefore do not depend on the argument order. Only `other_ip` and `digest` do, and those are the only values that may change.

I also have to be fair to the large initializer inside `stats.push_back`. It contains draws for the address, the local port, both packet sizes and the interface, and at first sight it looks just as risky. It is not, because the elements of a braced initializer list are evaluated in the order in which they are written. That code is correct, but its correctness rests on a rule that differs from the one for the calls right above it, and it ties the order of draws to the layout of the JSON members. Someone who rearranges the members for readability silently changes every payload.

The smallest repair would put the arguments of the three `std::snprintf` calls into named constants and stop there. That fixes the output, but leaves the draws scattered through the JSON initializer, where the next mistake is easy to make. I prefer to separate drawing a flow from writing it. A plain `Flow` struct holds the drawn values, `Next` fills it with one assignment after another, and a function `toJson` turns it into a record. Since `toJson` receives only the finished flow and no random engine, it cannot influence the sequence, and its members can be rearranged freely.

For the fixed order I choose the order in which the text reads: the first draw becomes the first printed part. In `Address` the IPv6 groups become `site`, `subnet` and `host`, and the IPv4 octets become `first` to `fourth`, each initialized in its own declaration. In a new helper `drawDigest` the first draw is the high half and the second the low half. Builds whose compiler already evaluates arguments from the left keep their present texts exactly. Builds that evaluate from the right see new addresses and digests once. Choosing the opposite order would only move that cost to the other group, and it would be harder to explain.

The order between the values has to stay exactly as it is, or everything after the first difference would shift. Today the sequence after the packet counts is digest, local address, other address, local port, incoming packet size, outgoing packet size and interface. The assignments to `Flow` follow the same sequence. The digest is still drawn before the local address, and the block that prints `local` remains in place, since each of its branches makes just one draw in its own call.

The types need the same care as the values, because they decide how the numbers are printed. The port, packet and byte members of `Flow` are `uint64_t`, so they are still stored as unsigned integers. The local port keeps its formula of `random() % 28000 + 32768`, and the byte counts are still the packet count multiplied by one drawn size. The digest and the local address become `std::string` instead of character arrays, which gives the same JSON strings. The record keeps its 14 members under the same names, and `iface` is still among them.

`Flow` refers to its service through a pointer. The services live in a constant table for the whole run of the program, and `pickService` returns a reference into it, so the pointer cannot dangle. The alternative is to copy the application, protocol, transport, port and category into the struct, which would duplicate fields that belong to `Service` without any benefit.

Two comments have to follow the code. The description at the top says that the same seed and the same sequence of calls always give the same texts, which is not quite true today. It should state the reason why it becomes true, namely that no expression holds two draws. Next to `pick` I want a short rule that says how many draws each helper makes and warns against combining two of them in one expression, because that is exactly where a later contributor would reintroduce the problem.

Callers need no change. The benchmark scenarios and the example generator only call `generator.Next` and use the returned string, and neither its signature nor that of `Address` changes. If a stored payload or an expected text exists somewhere that was made with a compiler that evaluates from the right, it has to be regenerated. That still has to be checked, but such a file would already fail with another compiler.

A test that compares two generators with the same seed inside one program does not catch this fault, because both sides share one compiler. A useful test runs its own `std::mt19937_64` next to the generator. For the first flow of a fresh generator, the draws are the IPv6 decision, the service, the two packet counts and then the digest, so `digest` must equal the fifth draw followed by the sixth, each as 16 hex digits. The seventh draw gives the local host, and `other_ip` starts at the eighth. Checking those two strings for an IPv4 and an IPv6 flow pins the order, and a fixed expected text for one seed, run on more than one compiler, covers the rest.

@@ -4,8 +4,8 @@
  * interval forward by its length. Every record draws a service from the weighted kServices table,
  * packet counts and per-packet sizes within that service's ranges, addresses, a port, a random
  * digest and an interface. All draws come from one mt19937_64 seeded in the constructor, which
- * Address and Next share, so the same seed and the same sequence of calls always give the same
- * texts.
+ * Address and Next share. No expression holds two draws, so their order does not depend on the
+ * compiler, and the same seed and the same sequence of calls give the same texts with any of them.
  */
 #include "flowPayloads.h"
 
@@ -30,6 +30,17 @@
   // direction.
   unsigned max_packets_in, min_size_in, max_size_in;
   unsigned max_packets_out, min_size_out, max_size_out;
+};
+
+// One flow with all its values drawn, ready to be written as a record.
+struct Flow {
+  const Service* service;  // points into kServices
+  std::string local_ip, other_ip;
+  uint64_t local_port;
+  uint64_t bytes_in, bytes_out;
+  uint64_t packets_in, packets_out;
+  std::string digest;
+  const char* iface;
 };
 
 constexpr unsigned kTcp = 6, kUdp = 17;
@@ -60,6 +71,9 @@
 
 const char* const kInterfaces[] = {"eth0", "eth1", "wlan0"};
 
+// pick, pickService and between make one draw each, drawDigest makes two. Never put two draws into
+// the arguments of one call: C++ leaves their order open, and the texts would then depend on the
+// compiler.
 template <typename T, size_t N>
 const T& pick(std::mt19937_64& random, const T (&items)[N]) {
   // The index is the raw draw modulo the array length.
@@ -89,6 +103,34 @@
   return low + random() % (high - low + 1);
 }
 
+std::string drawDigest(std::mt19937_64& random) {
+  const unsigned long long high = random();
+  const unsigned long long low = random();
+  // 32 hex digits from two 64-bit draws, plus the terminating NUL.
+  char digest[33];
+  std::snprintf(digest, sizeof digest, "%016llx%016llx", high, low);
+  return digest;
+}
+
+// Makes no draws, so the order of the members here has no influence on the values.
+nlohmann::json toJson(const Flow& flow) {
+  // 14 members; iface is the only one the benchmark table does not read.
+  return {{"local_ip", flow.local_ip},
+          {"other_ip", flow.other_ip},
+          {"local_port", flow.local_port},
+          {"other_port", flow.service->port},
+          {"protocol", flow.service->transport},
+          {"application", flow.service->application},
+          {"detected_protocol", flow.service->detected_protocol},
+          {"category", flow.service->category},
+          {"bytes_in", flow.bytes_in},
+          {"bytes_out", flow.bytes_out},
+          {"packets_in", flow.packets_in},
+          {"packets_out", flow.packets_out},
+          {"digest", flow.digest},
+          {"iface", flow.iface}};
+}
+
 }  // namespace
 
 FlowPayloadGenerator::FlowPayloadGenerator(uint64_t seed, int64_t first_interval,
@@ -98,14 +140,17 @@
 std::string FlowPayloadGenerator::Address(bool ipv6) {
   char text[64];
   if (ipv6) {
-    std::snprintf(
-        text, sizeof text, "2001:db8:%x:%x::%x", static_cast<unsigned>(random() % 0x10000),
-        static_cast<unsigned>(random() % 0x10000), static_cast<unsigned>(random() % 0x10000));
+    const unsigned site = static_cast<unsigned>(random() % 0x10000);
+    const unsigned subnet = static_cast<unsigned>(random() % 0x10000);
+    const unsigned host = static_cast<unsigned>(random() % 0x10000);
+    std::snprintf(text, sizeof text, "2001:db8:%x:%x::%x", site, subnet, host);
   } else {
     // The first octet lies in 1 to 223 and the last in 1 to 254.
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(random() % 223 + 1),
-                  static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256),
-                  static_cast<unsigned>(random() % 254 + 1));
+    const unsigned first = static_cast<unsigned>(random() % 223 + 1);
+    const unsigned second = static_cast<unsigned>(random() % 256);
+    const unsigned third = static_cast<unsigned>(random() % 256);
+    const unsigned fourth = static_cast<unsigned>(random() % 254 + 1);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", first, second, third, fourth);
   }
   return text;
 }
@@ -116,36 +161,26 @@
     // Roughly 15 percent of the flows are IPv6.
     const bool ipv6 = random() % 100 < 15;
     const Service& service = pickService(random);
+    // The order of the draws from here on decides what a seed produces, so keep it.
+    Flow flow;
+    flow.service = &service;
     // Each direction has at least one packet.
-    const uint64_t packets_in = between(random, 1, service.max_packets_in);
-    const uint64_t packets_out = between(random, 1, service.max_packets_out);
-    // 32 hex digits from two 64-bit draws, plus the terminating NUL.
-    char digest[33];
-    std::snprintf(digest, sizeof digest, "%016llx%016llx",
-                  static_cast<unsigned long long>(random()),
-                  static_cast<unsigned long long>(random()));
+    flow.packets_in = between(random, 1, service.max_packets_in);
+    flow.packets_out = between(random, 1, service.max_packets_out);
+    flow.digest = drawDigest(random);
     char local[64];
     if (ipv6) {
       std::snprintf(local, sizeof local, "fd00::%x", static_cast<unsigned>(random() % 250 + 2));
     } else {
       std::snprintf(local, sizeof local, "192.168.1.%u", static_cast<unsigned>(random() % 250 + 2));
     }
-    // 14 members; iface is the only one the benchmark table does not read.
-    stats.push_back(
-        {{"local_ip", local},
-         {"other_ip", Address(ipv6)},
-         {"local_port", random() % 28000 + 32768},
-         {"other_port", service.port},
-         {"protocol", service.transport},
-         {"application", service.application},
-         {"detected_protocol", service.detected_protocol},
-         {"category", service.category},
-         {"bytes_in", packets_in * between(random, service.min_size_in, service.max_size_in)},
-         {"bytes_out", packets_out * between(random, service.min_size_out, service.max_size_out)},
-         {"packets_in", packets_in},
-         {"packets_out", packets_out},
-         {"digest", digest},
-         {"iface", pick(random, kInterfaces)}});
+    flow.local_ip = local;
+    flow.other_ip = Address(ipv6);
+    flow.local_port = random() % 28000 + 32768;
+    flow.bytes_in = flow.packets_in * between(random, service.min_size_in, service.max_size_in);
+    flow.bytes_out = flow.packets_out * between(random, service.min_size_out, service.max_size_out);
+    flow.iface = pick(random, kInterfaces);
+    stats.push_back(toJson(flow));
   }
   nlohmann::json payload = {{"log_time_start", interval_start},
                             {"log_time_end", interval_start + interval_length},
